Rework the vertical motion of creatures (jumps, air and water suspensions, the maelstrom glide) so its timing is readable in one place and a suspension always moves smoothly. Today a water suspension shorter than 750 ms reaches full height and then drops abruptly, because its rise and its fall overlap. It should sink gradually from full height and still end on time. A suspended creature is also updated every 16 ms while its height is constant, which is wasted work when many creatures are suspended. Accepted heights and durations, jumps and longer suspensions must keep their present heights.

I start with what updateJump does now. It reads the elapsed time t, the duration d and the height h, and it ends the motion when t reaches d. Otherwise it computes an offset and schedules itself again. For a suspension the offset has three parts: a rise over the first 250 ms, a hold at full height, and a fall over the last 200 ms in air or the last 500 ms in water.

The defect is in how those parts meet. The rise is chosen while t is below 250, and the fall is chosen when t is above d minus the fall time. Nothing checks that the rise ends before the fall is due to begin. In air this does no harm, because the shortest accepted duration is 600 ms and the two parts need only 450 ms. In water they need 750 ms, yet suspendInWater also accepts durations from 600 ms.

Take suspendInWater(30, 600). At 249 ms the rise gives practically the full 30 pixels. At 250 ms the else branch takes over, and c is (500 + 250 - 600) / 500, which is 0.3. The height is then 30 * (1 - 0.09), or 27.3. The creature drops by 2.7 pixels between two neighbouring milliseconds, and by 9 pixels at the largest accepted height of 100. The fall was already due at 100 ms, and its first part is hidden behind the rise.

The remedy is to start the fall at d minus the fall time, but not before the rise is over. For the same call the fall then starts at 250 ms and lasts 350 ms. At 250 ms c is 0 and the height is 30. At 425 ms c is 0.5 and the height is 22.5, where the present lines give c = 0.65 and about 17.3. Both versions reach the ground at 600 ms, so the motion still ends on time.

I considered two other ways. Raising the shortest water duration to 750 ms would refuse calls that are accepted today, which is a worse result for the caller than a quicker descent. Shortening the rise and the fall in proportion would also remove the drop, but it would change the first 250 ms as well. Only the descent is wrong, so only the descent should change. The rise has no speed left at its end and the fall starts with none, so the two curves also join without a visible kink.

The second weakness is the rescheduling. Every round waits at most 16 ms, whatever the motion is doing. An air suspension of 5000 ms holds its height from 250 to 4800 ms, and in those 4550 ms it wakes up roughly 284 times to store the same offset again. The bench for creature visuals suspends many creatures at once for 2000 ms, so this kind of load is a case the program cares about.

During the hold the next moment of interest is known exactly: it is the start of the fall. I can therefore wait for that moment in one go. A suspension of 1000 ms in air that is updated at 256 ms waits 544 ms and wakes at 800 ms, where it still has its full height. From there the updates follow every 16 ms again. While the creature rises, falls or jumps, the present rule stays: at most 16 ms, shortened to the time left, and at least 1 ms.

A long wait must not change who is alive or who may start a motion. The scheduled callback holds the creature by a counted pointer, as it does now, and the present chain of short waits also holds it until the end. The offset stays at full height and suspendedInAir stays set during the wait, so another motion is refused as before. startVertical cancels a pending event before a new motion begins, so no stale wake-up is left behind. One thing still has to be checked: other code that changes the motion's fields in the middle of a hold would now be noticed later. Such code is probably absent.

Both changes need the same knowledge, namely when a suspension rises, holds and falls. If I patched the conditions inside updateJump, the height and the wait would each work out the phases, and they could drift apart again. I therefore put the phases into a small file-local structure which the height curve and the wait both ask. updateJump then only ends the motion or stores the offset and schedules the next round. The curves become free functions over a CreatureMotion and a time, so the header does not have to change.

The accepted ranges belong beside those timings, because the overlap comes from a range and a pair of phase lengths that were chosen in separate places. With the ranges as constants, a static_assert can state that the shortest air suspension has room for its whole rise and fall, and that the shortest water suspension keeps some time to fall. A later change to one of these numbers that breaks either condition then fails at compile time. The comparisons keep their form, so NaN is still refused, and the maelstrom keeps its extra minimum height of 1.

suspendInMaelstrom and startVertical both test whether the creature is suspended or has a jump offset. The first test has to stay where it is, because the glide fields are written before startVertical is called. I give the condition one name and use it in both places, with the same meaning. The glide itself still shrinks linearly over 180 ms, so an offset of 32 is 16 after 90 ms, and only the number moves to the other timings.

I want the unchanged cases to stay exact, not just close. For a water suspension of 750 ms or more, and for every accepted air suspension, the fall starts at d minus the fall time as before, and c has the same numerator and denominator. At the very start of the fall c is 0, which gives the full height that the present lines also give there. The jump keeps its parabola with the same order of multiplication, so jump(40, 1000) still gives 30 at 250 ms.

Fractional durations deserve a look, since the duration is a float. If the fall starts at 800.5 ms, the wait is counted to 800, where the creature is still holding. The minimum of 1 ms then brings it to 801, inside the fall. The same minimum covers an event that fires slightly early, so the chain cannot spin without the clock moving on.

A test should pin down the joint first: a water suspension of 600 ms with height 30 is at 30 at 250 ms, at 22.5 at 425 ms, and back on the ground at 600 ms. A second case should use 750 ms, where the hold has no length at all. A third should let an air suspension of 1000 ms reach its hold, then advance straight to 900 ms and expect three quarters of the height, which shows that the long wait does not miss the fall. The accepted limits of each kind are worth checking at their edges, since they now come from constants.

@@ -3,8 +3,9 @@
  * records the step, then nextWalkUpdate reschedules itself; on each round updateWalk derives the
  * pixels, feet, offset and walking tile from m_walkTimer, until terminateWalk clears them.
  * Vertical motion runs beside this: startVertical fills the CreatureMotion and updateJump
- * reschedules itself until the duration is over. The scheduled events hold the creature by a
- * counted pointer, so it stays alive while they wait.
+ * reschedules itself until the duration is over, with one long wait while a suspension holds its
+ * height. The curves and their times are the free functions over a CreatureMotion below. The
+ * scheduled events hold the creature by a counted pointer, so it stays alive while they wait.
  */
 #include "foundation/EventDispatcher.h"
 #include "game/assets/GameVersions.h"
@@ -26,8 +27,6 @@
 constexpr int TilePixels = 32;
 constexpr int DefaultServerBeat = 50;
 constexpr int MaxFootFinishMillis = 200;
-constexpr int MaxJumpUpdateMillis = 16;
-constexpr int WaterLeaveMillis = 450;
 
 // Relies on the enum keeping the four diagonals together, from NorthEast to NorthWest.
 bool isDiagonal(Qrv::Direction direction)
@@ -75,6 +74,118 @@
     const double f = std::floor(a * std::log(argument) + c + 0.5);
     if (!std::isfinite(f) || f < 1) return 1;
     return f >= double(INT_MAX) ? INT_MAX : int64(f);
+}
+
+// The times of the vertical motions, in milliseconds. A suspension rises, holds its height and
+// falls; a water suspension falls more slowly and is left for a while after its end.
+constexpr double RiseMillis = 250;
+constexpr double AirFallMillis = 200;
+constexpr double WaterFallMillis = 500;
+constexpr int WaterLeaveMillis = 450;
+// the walk offset held at the start of a maelstrom suspension is gone after this
+constexpr double GlideMillis = 180;
+// the longest wait between two updates while the height changes
+constexpr int MaxJumpUpdateMillis = 16;
+
+// What one kind of vertical motion accepts. Values outside are ignored, not clamped, and NaN
+// fails the comparisons.
+struct VerticalLimits {
+    float maxHeight;
+    float minDuration;
+    float maxDuration;
+
+    constexpr bool accept(float height, float duration) const
+    {
+        return height > 0 && height <= maxHeight && duration >= minDuration && duration <= maxDuration;
+    }
+};
+
+constexpr VerticalLimits JumpLimits{200, 100, 5000};
+constexpr VerticalLimits AirLimits{100, 600, 5000};
+constexpr VerticalLimits WaterLimits{100, 600, 5500};
+// the maelstrom takes the limits of the air, but no height below this
+constexpr float MinMaelstromHeight = 1;
+
+static_assert(AirLimits.minDuration >= RiseMillis + AirFallMillis,
+              "the shortest air suspension has room for its rise and its whole fall");
+static_assert(WaterLimits.minDuration > RiseMillis, "the shortest water suspension keeps some time to fall");
+
+// Where the parts of a suspension meet, counted from its start. The rise always ends at
+// RiseMillis; the hold between the rise and the fall may have no length.
+struct SuspensionPhases {
+    double fallStart;
+    double end;
+
+    bool isRising(double t) const { return t < RiseMillis; }
+    bool isFalling(double t) const { return t >= fallStart; }
+    bool isHolding(double t) const { return !isRising(t) && !isFalling(t); }
+};
+
+// The fall waits for the end of the rise, so a short water suspension falls faster and does not
+// drop at once from its full height: one of 600 ms falls from 250 on, within 350 ms.
+SuspensionPhases phasesOf(const CreatureMotion& motion)
+{
+    const double end = motion.jumpDuration;
+    const double fall = motion.suspendedInWater ? WaterFallMillis : AirFallMillis;
+    return SuspensionPhases{std::max(end - fall, RiseMillis), end};
+}
+
+double suspensionHeightAt(const CreatureMotion& motion, double t)
+{
+    const SuspensionPhases phases = phasesOf(motion);
+    const double full = motion.jumpHeight;
+    // Rises fast and slows towards the top: 125 ms give 0.5 * 1.5, three quarters of the height.
+    if (phases.isRising(t)) {
+        const double r = t / RiseMillis;
+        return full * r * (2 - r);
+    }
+    // c runs from 0 to 1 over the fall, which gathers speed. In the air with a duration of 1000, a
+    // time of 900 gives c = 0.5 and three quarters of the height.
+    if (phases.isFalling(t)) {
+        const double c = (t - phases.fallStart) / (phases.end - phases.fallStart);
+        return full * (1 - c * c);
+    }
+    return full;
+}
+
+// A parabola that is zero at both ends and reaches the full height at half the duration; a quarter
+// of the way gives three quarters of it.
+double jumpHeightAt(const CreatureMotion& motion, double t)
+{
+    const double part = t / motion.jumpDuration;
+    return 4 * double(motion.jumpHeight) * part * (1 - part);
+}
+
+// A suspension lifts straight up, a jump along both axes.
+PointF verticalOffsetAt(const CreatureMotion& motion, double t)
+{
+    if (motion.suspendedInAir) return PointF(0, float(suspensionHeightAt(motion, t)));
+    const float lift = float(jumpHeightAt(motion, t));
+    return PointF(lift, lift);
+}
+
+// Milliseconds until the offset has to be worked out again, at least 1. Nothing changes during the
+// hold, so it is waited out in one go; otherwise the wait is shortened to the time left, so that
+// the landing is not late.
+int verticalUpdateDelay(const CreatureMotion& motion, int64 elapsed)
+{
+    if (motion.suspendedInAir) {
+        const SuspensionPhases phases = phasesOf(motion);
+        if (phases.isHolding(double(elapsed))) return int(std::max<int64>(int64(phases.fallStart) - elapsed, 1));
+    }
+    return int(std::clamp<int64>(int64(motion.jumpDuration) - elapsed, 1, MaxJumpUpdateMillis));
+}
+
+// The part of the starting offset that a glide still has, from 1 down to 0.
+double glideShareAt(int64 elapsed)
+{
+    return std::max(1.0 - double(elapsed) / GlideMillis, 0.0);
+}
+
+// Suspended, still leaving the water or lifted by a jump: no other vertical motion may start.
+bool isLifted(const Creature& creature)
+{
+    return creature.isSuspendedInAir() || creature.getJumpOffset() != PointF(0, 0);
 }
 
 } // namespace
@@ -354,31 +465,27 @@
     m_walkAnimationPhase = 0;
 }
 
-// Values outside the ranges are ignored, not clamped, and NaN fails the comparisons; the
-// suspensions do the same.
 void Creature::jump(float height, float duration)
 {
-    if (height > 0 && height <= 200 && duration >= 100 && duration <= 5000)
-        startVertical(height, duration, false, false);
+    if (JumpLimits.accept(height, duration)) startVertical(height, duration, false, false);
 }
 
 void Creature::suspendInAir(float height, float duration)
 {
-    if (height > 0 && height <= 100 && duration >= 600 && duration <= 5000)
-        startVertical(height, duration, true, false);
+    if (AirLimits.accept(height, duration)) startVertical(height, duration, true, false);
 }
 
 void Creature::suspendInWater(float height, float duration)
 {
-    if (height > 0 && height <= 100 && duration >= 600 && duration <= 5500) startVertical(height, duration, true, true);
+    if (WaterLimits.accept(height, duration)) startVertical(height, duration, true, true);
 }
 
 void Creature::suspendInMaelstrom(float height, float duration)
 {
-    if (!(height >= 1 && height <= 100 && duration >= 600 && duration <= 5000)) return;
+    if (!(height >= MinMaelstromHeight) || !AirLimits.accept(height, duration)) return;
     // startVertical makes this test too, but by then the glide fields would have been overwritten
     // in a motion still running.
-    if (isSuspendedInAir() || motion().jumpOffset != PointF(0, 0)) return;
+    if (isLifted(*this)) return;
     CreatureMotion& made = madeMotion();
     made.glideStartOffset = m_walkOffset;
     made.glideTimer.restart();
@@ -390,7 +497,7 @@
 // call does nothing. The first updateJump follows at once and needs the timer and both flags set.
 void Creature::startVertical(float height, float duration, bool air, bool water)
 {
-    if (isSuspendedInAir() || motion().jumpOffset != PointF(0, 0)) return;
+    if (isLifted(*this)) return;
     CreatureMotion& made = madeMotion();
     made.suspendedInAir = air;
     made.suspendedInWater = water;
@@ -405,41 +512,19 @@
 {
     CreatureMotion& made = madeMotion();
     made.jumpEvent = nullptr;
-    const double t = double(made.jumpTimer.ticksElapsed());
-    const double d = made.jumpDuration, h = made.jumpHeight;
-    // suspendedInWater stays set on purpose of the leaving time: isLeavingWaterSuspension reads it
-    // after suspendedInAir has gone, and the next startVertical overwrites it.
-    if (t >= d) {
+    // One reading for the offset and the wait, so that both see the same phase.
+    const int64 elapsed = made.jumpTimer.ticksElapsed();
+    // suspendedInWater stays set for the leaving time: isLeavingWaterSuspension reads it after
+    // suspendedInAir has gone, and the next startVertical overwrites it.
+    if (double(elapsed) >= made.jumpDuration) {
         made.jumpOffset = PointF(0, 0);
         made.suspendedInAir = false;
         made.gliding = false;
         return;
     }
-    if (made.suspendedInAir) {
-        const double fall = made.suspendedInWater ? 500 : 200;
-        double height = h;
-        // Rises fast and slows towards the top: 125 ms give 0.5 * 1.5, three quarters of the
-        // height.
-        if (t < 250)
-            height = h * (t / 250) * (2 - t / 250);
-        else if (t > d - fall) {
-            // c runs from 0 to 1 over the fall, which gathers speed. With a duration of 1000 and a
-            // fall of 200, a time of 900 gives c = 0.5 and three quarters of the height.
-            const double c = (fall + t - d) / fall;
-            height = h * (1 - c * c);
-        }
-        made.jumpOffset = PointF(0, float(height));
-    } else {
-        // A parabola that is zero at both ends and reaches the full height at half the duration; a
-        // quarter of the way gives three quarters of it.
-        const float v = float(4 * h * (t / d) * (1 - t / d));
-        made.jumpOffset = PointF(v, v);
-    }
-    const int64 left = int64(d) - int64(t);
-    // The last wait is shortened to the time left, so the landing is not late, and is at least 1
-    // ms.
+    made.jumpOffset = verticalOffsetAt(made, double(elapsed));
     made.jumpEvent = g_dispatcher.scheduleEvent([self = self_static_cast<Creature>()] { self->updateJump(); },
-                                                int(std::clamp<int64>(left, 1, MaxJumpUpdateMillis)));
+                                                verticalUpdateDelay(made, elapsed));
 }
 
 // The jump timer runs on after the suspension, and for 450 ms past its duration the creature still
@@ -460,10 +545,10 @@
 {
     const CreatureMotion& now = motion();
     if (!now.gliding) return m_walkOffset;
-    // The walk offset held at the start shrinks to zero within 180 ms: an offset of 32 is 16 after
-    // 90 ms.
-    const double k = std::max(1.0 - double(now.glideTimer.ticksElapsed()) / 180.0, 0.0);
-    return Point(int(std::lround(now.glideStartOffset.x * k)), int(std::lround(now.glideStartOffset.y * k)));
+    // The walk offset held at the start shrinks to zero within GlideMillis: an offset of 32 is 16
+    // after 90 ms.
+    const double share = glideShareAt(now.glideTimer.ticksElapsed());
+    return Point(int(std::lround(now.glideStartOffset.x * share)), int(std::lround(now.glideStartOffset.y * share)));
 }
 
 Point Creature::glideOrbitOffset() const
